Several shared-folder tests read the content of a file, or the message of a refused copy, without first knowing that the call ended that way. If a copy is wrongly accepted or a moved file is missing, the test then has undefined behaviour, where it should fail with a reason. Every such check should fail cleanly and say what happened. The copy test should also stop if it cannot set its source file's permissions. The move test should confirm that both sides of the dangling-link name clash stay in place, and that the second move reports no conflicts or failures.

The tests use two kinds of result without asking which state it is in. The content checks dereference the return value of read_file directly, as in `*read_file(to / "same")`, and the refusal checks call `.error().message()` directly on what copy_tree returns. Both functions return a Result, which is a std::expected. Dereferencing one that holds an error, or calling error() on one that holds a value, is undefined behaviour.

This matters because the bad state arises exactly when the code under test is wrong. As long as copy_tree refuses the link, error() is valid and the comparison with "symlink" is sound. If a regression made copy_tree follow the link and succeed, the check would read an Error that was never constructed. The test could then crash, print garbage or take the rest of the test binary down with it, and none of these outcomes says that the copy went through.

The content checks have the same problem in the other direction. If a move reported the folder as moved but left out its inner file, `*read_file(to / "folder" / "in" / "f")` would dereference an error. The useful fact, namely which file could not be read and why, sits in that error and is never printed.

I could put an ASSERT_TRUE on a named result before each comparison. That would be correct, but it needs a local variable and an extra statement at each of the seven places, and a bare ASSERT_TRUE on a Result only reports that it was false. It would also end the test at the first failure, although these checks are mostly independent of each other. Using value() would avoid the undefined behaviour for the content reads, but it throws an exception that describes the failure poorly, and it has no counterpart for error().

Instead I want two small predicates in the anonymous namespace that return a GoogleTest AssertionResult. reads_as takes a file and the expected text, and copy_refused takes a source, a destination and the expected message. Each examines the state of the result first and only then looks inside it, so the guard exists once per kind of check. EXPECT_TRUE prints the message of an AssertionResult, so a failing check explains itself and the test goes on.

Take the copy of src to "c2" while the link is present. When the copy is refused with "symlink", the present line and the new one both pass. If the copy succeeded, the present line would call error() on a value, whereas copy_refused returns a failure saying that the copy of that path went through. If it were refused for another reason, the failure shows the full error text beside the expected message, so causes are not lost. The comparison itself stays on message(), exactly as strict as today.

For content, take `from / "same"` with "old" as the expected text. If the file holds "old", both forms pass. If it is missing, the present line dereferences an error, while reads_as reports the path and the text of the read error. For a mismatch I print at most the first 80 bytes of each side together with both sizes. One of the files holds 300000 characters, and printing it whole would bury the message. The comparison still covers the complete content.

The copy test also ignores the return value of chmod. The permission check after the copy relies on the source having mode 0640. If chmod failed, the source would keep the mode it was created with, so under a common umask the check would blame copy_tree, and under a umask of 027 a new file already has 0640 and the check would pass without chmod having done anything. Since this is setup and not the behaviour under test, an ASSERT_EQ on zero is the right form.

The move test has two outcomes that it does not look at. The name "taken" exists in the new folder as a dangling link, and the test expects it among the conflicts, but it never confirms that the file left in the old folder still holds "mine" or that the link in the new folder is still a link. A conflict means that both sides stay, so I check both before the test removes `from / "taken"`.

The result of the second move is judged only by its moved count of 0. That count alone would look the same if the call had reported a conflict or a failed entry. With "same" and "taken" removed there is nothing left that should clash, and the first move has already shown that the leftover probe file and the clipboard folder count as neither conflicts nor failures. Keeping the result in a variable lets the test require both lists to be empty as well.

Nothing in the program has to change for this, and no existing expectation becomes weaker: the compared texts and the counts stay as they are. The new helpers take std::string_view parameters and handle std::string results, so I include those two standard headers directly. The new expectations follow from what the header says about conflicts and from the checks already there, so they should hold with the present implementation, though I still have to run the tests to confirm it.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 #include "test_support.hpp"
 #include "util/files.hpp"
 
@@ -15,6 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `file` holds exactly `want`. A file that cannot be read fails the check
+// with the read's error; of a wrong content only the start is shown.
+::testing::AssertionResult reads_as(const fs::path& file, std::string_view want) {
+  const Result<std::string> got = read_file(file);
+  if (!got) return ::testing::AssertionFailure() << file.string() << " cannot be read: " << got.error().full_text();
+  if (*got != want)
+    return ::testing::AssertionFailure() << file.string() << " holds \"" << got->substr(0, 80) << "\" (" << got->size()
+                                         << " bytes), not \"" << want.substr(0, 80) << "\" (" << want.size()
+                                         << " bytes)";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether copying `src` to `dst` fails with exactly the message `why`. A copy that
+// goes through fails the check.
+::testing::AssertionResult copy_refused(const fs::path& src, const fs::path& dst, std::string_view why) {
+  const Status copied = copy_tree(src, dst);
+  if (copied) return ::testing::AssertionFailure() << "the copy of " << src.string() << " went through";
+  if (copied.error().message() != why)
+    return ::testing::AssertionFailure() << "the copy of " << src.string() << " failed with \""
+                                         << copied.error().full_text() << "\", not \"" << why << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ShareFolder, Keys) {
   test::TempDir dir;
@@ -45,20 +71,20 @@
   const fs::path src = dir.path() / "src";
   fs::create_directories(src / "deep" / "er");
   ASSERT_TRUE(write_file_atomic(src / "deep" / "er" / "f", std::string(300000, 'z')));
-  ::chmod((src / "deep" / "er" / "f").c_str(), 0640);
+  ASSERT_EQ(::chmod((src / "deep" / "er" / "f").c_str(), 0640), 0);
   ASSERT_TRUE(copy_tree(src, dir.path() / "copy"));
-  EXPECT_EQ(*read_file(dir.path() / "copy" / "deep" / "er" / "f"), std::string(300000, 'z'));
+  EXPECT_TRUE(reads_as(dir.path() / "copy" / "deep" / "er" / "f", std::string(300000, 'z')));
   EXPECT_EQ(fs::status(dir.path() / "copy" / "deep" / "er" / "f").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_FALSE(copy_tree(src, dir.path() / "copy"));  // the destination exists
 
   // A link or a FIFO anywhere fails the copy, without following or blocking on it.
   fs::create_symlink("/etc/passwd", src / "deep" / "link");
-  EXPECT_EQ(copy_tree(src, dir.path() / "c2").error().message(), "symlink");
+  EXPECT_TRUE(copy_refused(src, dir.path() / "c2", "symlink"));
   fs::remove(src / "deep" / "link");
   ASSERT_EQ(::mkfifo((src / "deep" / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(copy_tree(src, dir.path() / "c3").error().message(), "不是普通文件");
-  EXPECT_EQ(copy_tree(src / "deep" / "fifo", dir.path() / "fifo-copy").error().message(), "不是普通文件");
+  EXPECT_TRUE(copy_refused(src, dir.path() / "c3", "不是普通文件"));
+  EXPECT_TRUE(copy_refused(src / "deep" / "fifo", dir.path() / "fifo-copy", "不是普通文件"));
 }
 
 TEST(ShareFolder, MoveWithinAVolume) {
@@ -81,16 +107,22 @@
   std::ranges::sort(conflicts);
   EXPECT_EQ(conflicts, (std::vector<std::string>{"same", "taken"}));
   EXPECT_TRUE(r.failed.empty());
-  EXPECT_EQ(*read_file(to / "folder" / "in" / "f"), "deep");
-  EXPECT_EQ(*read_file(to / "same"), "new");
-  EXPECT_EQ(*read_file(from / "same"), "old");
+  EXPECT_TRUE(reads_as(to / "folder" / "in" / "f", "deep"));
+  EXPECT_TRUE(reads_as(to / "same", "new"));
+  EXPECT_TRUE(reads_as(from / "same", "old"));
+  // Both sides of the clash with the dangling link stay as they were.
+  EXPECT_TRUE(reads_as(from / "taken", "mine"));
+  EXPECT_TRUE(fs::is_symlink(to / "taken"));
   EXPECT_TRUE(fs::is_symlink(to / "dangling"));
   // Something stayed behind: the clipboard folder stays too.
   EXPECT_TRUE(fs::exists(from / ".clipboard"));
 
   fs::remove(from / "same");
   fs::remove(from / "taken");
-  EXPECT_EQ(move_share_files(from, to).moved, 0u);
+  const MoveResult again = move_share_files(from, to);
+  EXPECT_EQ(again.moved, 0u);
+  EXPECT_TRUE(again.conflicts.empty());
+  EXPECT_TRUE(again.failed.empty());
   EXPECT_FALSE(fs::exists(from / ".clipboard"));
   EXPECT_TRUE(fs::exists(from));
 }
